The console's drawing code repeats itself. The layout writer for console text is set up in the same way in two places. The rectangle that covers a row's full height is spelled out for the ellipsis blank, the bracket highlight and the selection band. The edit line also rebuilds the echo markup and the caret's character column by hand, although the line editor already provides both. A change to the face, the size or the row geometry can therefore reach one place and miss another. Please give each of these a single definition, and keep what is painted exactly as it is today.

I start with the text writer. Both `drawLine` and `drawInput` construct a `graphics::TextWriter` for "Courier New" with the headless monospace metrics and then call `setSize(view_.pixelSize())`. `drawLine` uses its writer to place pieces, while `drawInput` uses its own to measure the text that stands before the prompt. The two must agree, because the edit line's columns start where that measured width ends. If someone changes the face or the size in one function only, the bracket highlight drifts away from the text, and nothing in the code warns about it.

The second repetition is the row rectangle. The ellipsis blank, the bracket highlight and the selection band each fill a rectangle whose top is the row times the line height and whose height is one line height. The bracket code uses a local `h` for this, and the other two call `view_.lineHeight()` twice. These fills differ only in their x, width and colour, so those three values are what a call should state.

The third repetition is against the line editor. For an idle prompt, `drawInput` joins "{g ", the prompt, " {b:" and the line. `LineEditor::echoText` returns exactly that string, and it exists to describe how a completed line is echoed. The bracket loop also counts the characters before the caret itself, although `caretColumn` is declared as the caret counted in characters.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and the widget's interface has no need to grow for this. The code needs only the view and the painter, so local helpers next to `qColour` are enough. `fillRow` takes the painter, the view, the row, the x, the width and the colour. I pass the view rather than a line height so that a caller cannot hand in a height that differs from the one used for the row's top.

For the writer, a function that returns a configured `TextWriter` does not work. The class deletes its copy constructor, and a named local that has had `setSize` called on it cannot be returned without a copy or a move. A small derived class, `ConsoleTextWriter`, whose constructor chooses the face, the metrics and the size avoids this. It adds no state and no virtual behaviour, so a local object of it behaves like the writer that is built today. `drawLine` still sets its margins itself, because only the layout there needs them. The measurement in `drawInput` becomes a single expression on a temporary, which is safe because `textWidth` returns a `double`.

Take an edit line "(é)" with the caret on the opening bracket. The caret is byte 0 and the match is byte 3, because é takes two bytes. Today the loop counts 0 and 2 characters before those offsets. With a `start` of 2, two prompt columns and a character width of 8, `columnX` gives 18 and 34. Under the new lines the first column comes from `caretColumn`, which is 0, and the second from counting the characters in the first three bytes, which is 2. The cells are again at 18 and 34, and each is 8 pixels wide.

For the markup, take the prompt ">" and the line "a = 1". The present expression gives "{g > {b:a = 1", and `echoText` gives the same characters. When no prompt is shown, the text stays "{b:" followed by the line, so that branch of the conditional remains as it is. Using the echo here also states a useful relation in the code: the line at an idle prompt looks the way its echo will look.

There are two small points to check in the fills. The ellipsis blank passes `Qt::white`, which is a global colour and not a `QColor`. `QColor` converts from it implicitly, so `fillRow` paints the same opaque white. The bracket cell's width is still `std::ceil` of the character width, and I compute it once before the loop because it is the same for both cells.

I leave the caret bar alone. According to its comment it is inset one pixel at the top and bottom, so it is not a full-height fill, and forcing it through `fillRow` would need extra parameters for a single caller. I also keep the arithmetic for the selection's `x` and `w` in `drawSelection`. It rounds the column offset before the margin is added, whereas `columnX` rounds the whole sum, and I do not want to merge two roundings in a change that must not move a pixel.

No caller has to change, since no signature of the widget is touched. A test should pin the painted result rather than the helpers: a matched bracket pair with a multi-byte character between the brackets, a selection within one row, and a line long enough to end in the ellipsis. If the widget is rendered to an image before and after, each of these cases should give the same pixels. Rendering at a second zoom level is also worthwhile, because the size and the line height both come from the view.

@@ -30,6 +30,23 @@
 
 QColor qColour(graphics::Rgb colour) {
   return QColor(graphics::redOf(colour), graphics::greenOf(colour), graphics::blueOf(colour));
+}
+
+// Lays out and measures console markup at the view's font size. Pieces are placed with the
+// headless monospace metrics, not with QFontMetrics, and then drawn in the console fonts.
+class ConsoleTextWriter : public graphics::TextWriter {
+ public:
+  explicit ConsoleTextWriter(const gui::ConsoleView& view)
+      : TextWriter("Courier New", graphics::headlessMetrics(graphics::FontFace::kMonospace)) {
+    setSize(view.pixelSize());
+  }
+};
+
+// Fills `width` pixels of a text row from `x` on, over the row's full height.
+void fillRow(QPainter& painter, const gui::ConsoleView& view, int row, int x, int width,
+             const QColor& colour) {
+  const int h = view.lineHeight();
+  painter.fillRect(x, row * h, width, h, colour);
 }
 
 // Keys that reach the editor as key-down messages.
@@ -235,19 +252,14 @@
 
 void ConsoleWidget::drawLine(QPainter& painter, int row, const std::string& markup) {
   if (markup.empty()) return;
-  // Pieces are placed with the headless monospace metrics, not with QFontMetrics, and then drawn
-  // in the console fonts.
-  graphics::TextWriter writer("Courier New",
-                              graphics::headlessMetrics(graphics::FontFace::kMonospace));
-  writer.setSize(view_.pixelSize());
+  ConsoleTextWriter writer(view_);
   writer.setMargins(kLeftMargin, width());
   const graphics::TextRun run = writer.layout(kLeftMargin, baseline(row), markup, 10, 0);
   for (const graphics::TextPiece& piece : run.pieces) {
     // An ellipsis blanks the rest of the row from its x to the right edge before it is drawn,
     // covering whatever had been drawn there.
     if (piece.text == graphics::kEllipsis) {
-      painter.fillRect(piece.x, row * view_.lineHeight(), width() - piece.x, view_.lineHeight(),
-                       Qt::white);
+      fillRow(painter, view_, row, piece.x, width() - piece.x, Qt::white);
     }
     painter.setFont(fontOf(piece.kind));
     painter.setPen(qColour(piece.colour));
@@ -259,10 +271,7 @@
   // When the edit shares the last line, that line's text is drawn first and the prompt and edit
   // start after its width.
   const std::string& current = inputLine() == last_ ? shown(last_) : std::string();
-  graphics::TextWriter writer("Courier New",
-                              graphics::headlessMetrics(graphics::FontFace::kMonospace));
-  writer.setSize(view_.pixelSize());
-  const double start = kLeftMargin + writer.textWidth(current);
+  const double start = kLeftMargin + ConsoleTextWriter(view_).textWidth(current);
   const bool prompt = idle_ && mode_ == Mode::kCommand;
   // The prompt takes its characters plus the blank that follows it in the markup: the prompt ">>"
   // takes 3 columns.
@@ -275,16 +284,17 @@
     return static_cast<int>(std::lround(start + (promptColumns + column) * cw));
   };
   if (std::optional<std::size_t> match = editor_.caretBracketMatch()) {
-    const std::string& line = editor_.line();
-    for (std::size_t at : {editor_.caret(), *match}) {
-      // The caret and the match are byte offsets into the line; counting characters up to them
-      // gives the columns to fill.
-      const std::size_t column = gui::characterCount(std::string_view(line).substr(0, at));
-      painter.fillRect(columnX(column), row * h, static_cast<int>(std::ceil(cw)), h, kBracketColour);
+    // The match is a byte offset into the line; counting characters up to it gives its column.
+    const std::size_t matchColumn =
+        gui::characterCount(std::string_view(editor_.line()).substr(0, *match));
+    const int cellWidth = static_cast<int>(std::ceil(cw));
+    for (std::size_t column : {editor_.caretColumn(), matchColumn}) {
+      fillRow(painter, view_, row, columnX(column), cellWidth, kBracketColour);
     }
   }
   std::string markup = current;
-  markup += prompt ? "{g " + editor_.prompt() + " {b:" + editor_.line() : "{b:" + editor_.line();
+  // At an idle prompt the edit line looks just as its echo will.
+  markup += prompt ? editor_.echoText() : "{b:" + editor_.line();
   drawLine(painter, row, markup);
   // No caret while a single key is awaited; otherwise a 2 px bar, inset one pixel at top and
   // bottom.
@@ -305,7 +315,7 @@
   if (to <= from) return;
   const int x = kLeftMargin + static_cast<int>(std::lround(from * cw));
   const int w = static_cast<int>(std::lround((to - from) * cw));
-  painter.fillRect(x, row * view_.lineHeight(), w, view_.lineHeight(), kSelectionColour);
+  fillRow(painter, view_, row, x, w, kSelectionColour);
 }
 
 void ConsoleWidget::resizeEvent(QResizeEvent*) {
